The `DifferenceOfTables` tests say that a source which is not named keeps its rules, but the random test compares only what happens to frames, so rules that are needlessly replaced by equal ones go unnoticed. Check that no step concerns such a source. Also pin down the edge cases with fixed examples: a source named without rules, nothing named, and a named source in an empty table.

The comment on the random test promises that a source which is not named keeps its rules. After each step, though, the loop only compares the outcome of each frame with the outcome before and the outcome afterwards. Suppose `difference` inserts a copy of an unnamed source's first rule at the front and then removes the original. Every frame still gets the same receiver, so the outcome check accepts both steps. On a device these would be two needless calls to the kit, and the rule would have a new id. The declaration of `difference` says that rules for other sources are not touched, so the test should hold it to that directly.

Each `Step` carries the rule that it inserts or removes, and `takeStep` already relies on `step.rule.match.source()` when it erases. Comparing that source with `unnamed` before the step is taken is therefore enough, and it covers all three kinds of step. The alternative is to compare ids before and after the whole round, but that reports the mistake later and does not say which step caused it. In the example above, the present check passes both steps, while the new one fails at the insertion. When `unnamed` is a number that no rule uses, the check simply holds.

The other edge is a source that is named but has no rules. This differs from not naming it: its rules must all go. The random test probably reaches this now and then, but only by chance, and a failure there is hard to read. I want a small table whose steps can be worked out by hand. Each source gets a rule for VLAN 1 to "device 1", followed by a rule for the rest to "device 2". With ids counted from 1, source 0 has rules 1 and 2, source 1 has 3 and 4, and source 2 has 5 and 6.

If source 0 is named without rules, source 1 is named with the rules it has, and source 2 is left out, the expected steps are the removal of 2 and then of 1. That order is required, not a matter of taste. If rule 1 went first, a frame of VLAN 1 would reach "device 2" for a moment, which is neither its old outcome nor its new one. Afterwards the table must hold exactly the ids 3, 4, 5 and 6. This shows both that the unchanged source is left alone and that the unnamed one is. Comparing ids matters here, because equal rules under new ids would otherwise look right.

Two cases must give no steps at all: a filled table where no source is named, and an empty table where source 0 is named without rules. The second could go wrong if the code assumed that a named source has something installed. All of these expectations follow from the documented contract of `difference`, so only the tests need to change. The random draws stay as they are, since the new check takes nothing from `chance`.

@@ -155,6 +155,46 @@
     if (step.kind == Kind::InsertFront) table.insertFront(id, step.rule);
     if (step.kind == Kind::Append) table.append(id, step.rule);
     if (step.kind == Kind::Remove) table.erase(step.rule.match.source(), step.id);
+}
+
+// For each source a rule for VLAN 1 and behind it one for the rest. The ids count from 1.
+g988::InstalledTable twoRulesOfEachSource() {
+    g988::InstalledTable table;
+    std::uint32_t id = 0;
+    for (unsigned gem = 0; gem < kSources; ++gem) {
+        g988::Rule rest;
+        rest.match.gemIndex(gem);
+        g988::Rule one = rest;
+        one.match.vid(0, 1);
+        one.receiver = "device 1";
+        rest.receiver = "device 2";
+        table.append(++id, one);
+        table.append(++id, rest);
+    }
+    return table;
+}
+
+// The rule for the rest goes first: without the one before it, it would take the frames of VLAN 1.
+TEST(DifferenceOfTables, SourceThatIsNamedWithoutRulesLosesThemAll) {
+    g988::InstalledTable table = twoRulesOfEachSource();
+    g988::RuleList list;
+    list.begin(0);
+    for (const g988::InstalledRule& one : table.of(1)) list.add(one.rule);  // as they are; source 2 is not named
+    std::vector<std::uint32_t> removed;
+    for (const g988::Step& step : g988::difference(table, list.take())) {
+        ASSERT_TRUE(step.kind == g988::Step::Kind::Remove);
+        removed.push_back(step.id);
+        takeStep(table, step, 0);
+    }
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(table.ids(), (std::set<std::uint32_t>{3, 4, 5, 6}));
+}
+
+TEST(DifferenceOfTables, NothingNamedOrNothingThereAsksForNothing) {
+    EXPECT_TRUE(g988::difference(twoRulesOfEachSource(), {}).empty());
+    g988::RuleList list;
+    list.begin(0);
+    EXPECT_TRUE(g988::difference(g988::InstalledTable(), list.take()).empty());
 }
 
 // From any table to any other one: each frame fares at each moment as before or as afterwards. A source that is not
@@ -187,6 +227,7 @@
                     look(outcome(table, gem, frame), outcome(before, gem, frame), outcome(after, gem, frame));
         };
         for (const g988::Step& step : g988::difference(before, wanted)) {
+            ASSERT_NE(step.rule.match.source(), unnamed) << "round " << round;
             takeStep(table, step, ++id);
             forEachFrame([&](const auto& now, const auto& then, const auto& later) {
                 ASSERT_TRUE(now == then || now == later) << "round " << round;
